The in-memory client dataset sorts its index fields in ascending order only, so a list that needs the highest priority or newest date first cannot get it from the dataset. Let an index field name be followed by DESC, in any letter case, to sort by that field in descending order.

The comparator in `sort()` returns `c < 0` for the first key that differs, so every key is ascending. `sort()` also gets its keys as a plain list of column numbers from `columnsOf(m_indexFieldNames)`, which leaves no room for a direction. An index such as "Code DESC" probably fails today with `FieldNotFound`, because the whole text is looked up as a field name.

I want each sort key to carry a column and a direction, read by a helper that serves only the index names. Teaching `columnsOf` about DESC would be shorter, but `locate` probably uses it for its key fields, where a direction means nothing and a mistyped name should still fail. Reversing the sorted rows is no substitute either: it would flip every key at once and also reverse records with equal keys. Inverting the test per key allows "Priority DESC; Name" and keeps the sort stable.

`setColumn` has to follow, because it decides from the same index names whether a rewrite can reorder rows. If it kept calling `columnsOf`, a descending index would probably make it throw; with the new keys it compares only the column, so a descending key still triggers the re-sort and the reset. A field whose own name ends in " DESC" must keep working, so the suffix counts as a direction only when no field has the full name. Since `compareValues` puts null before anything, nulls come last under a descending key.

With Code values 1, 3, 2, the index "Code" gives 1, 2, 3 both now and afterwards, while "Code desc" gives 3, 2, 1. For the values 3 and 1, `c` is positive, so the present test returns false and the descending one returns true. Tests should pin down that order, a mixed index, ties keeping their order, the current record staying current, and `setColumn` on a descending key.

@@ -98,9 +98,26 @@
     return columns;
 }
 
+// The index columns in key order, each with true when it sorts descending: "Code DESC; Name".
+static QList<std::pair<int, bool>> sortKeysOf(DataSet& dataSet, const QString& names)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    QList<std::pair<int, bool>> keys;
+    const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        // A field whose own name ends in the suffix is still found by that name.
+        const bool descending = name.endsWith(suffix, Qt::CaseInsensitive) && !dataSet.findField(name);
+        if (descending)
+            name.chop(suffix.size());
+        keys.append(std::pair<int, bool>(dataSet.fieldByName(name.trimmed()).index(), descending));
+    }
+    return keys;
+}
+
 void ClientDataSet::sort()
 {
-    const QList<int> keys = columnsOf(m_indexFieldNames);
+    const auto keys = sortKeysOf(*this, m_indexFieldNames);
     // With no keys the rows keep their fetched or previously sorted order.
     if (keys.isEmpty() || isEmpty())
         return;
@@ -110,10 +127,10 @@
     // The stable sort over row indexes keeps rows with equal keys in their current order; the keys
     // are compared in turn and the first nonzero result decides.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int key : keys) {
-            const int c = compareValues(rows[a].value(key), rows[b].value(key));
+        for (const auto& [column, descending] : keys) {
+            const int c = compareValues(rows[a].value(column), rows[b].value(column));
             if (c != 0)
-                return c < 0;
+                return descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -198,7 +215,9 @@
     post();
     // Only a change to an index column can reorder rows, so only then is the change wrapped in
     // aboutToReset and reset.
-    const bool reorders = columnsOf(m_indexFieldNames).contains(column);
+    const auto keys = sortKeysOf(*this, m_indexFieldNames);
+    const bool reorders = std::any_of(keys.begin(), keys.end(),
+                                      [column](const auto& key) { return key.first == column; });
     if (reorders) {
         for (ClientDataSetObserver* observer : m_observers)
             observer->aboutToReset(*this);
